While the benchmark times a bare openvpn run, it checks that run's log about once a millisecond, and each check costs more as the log gets longer. That work happens inside the interval being measured, on the machine that openvpn is connecting on, so it can disturb the bare figure and the ratio built on it. Make the cost of a check depend on what openvpn has just written, not on the whole log so far. Completion detection, the 60-second limit, the failure output and the selection of trace lines should stay as they are. Lines found by the same check may share one time.

The bare run is timed by a polling loop. After `openvpn.send("go")`, each pass calls `bvTest::readFile(log)`, splits off any newly finished lines, searches the text for "Initialization Sequence Completed" and sleeps for one millisecond. When the text is found, `bare.push_back(msSince(start))` records the elapsed time. Everything the loop does therefore happens between `start` and the recorded figure, so this is the one hot path here whose cost can affect the result.

The cause of the waste is that `text` is local to a single pass. Every pass reads the file again from its first byte into a new string, and the completion search starts at position 0. Only the line splitting remembers its place, through `taken`. Total work therefore grows with the number of passes multiplied by the length of the log, although most passes probably find nothing new.

A second, smaller cost comes from `seen`. It stores a `std::string` copy of every finished line in every run, while only the run with `i == kRuns - 1` prints them. These copies are also made inside the timed interval. If the text is kept for the whole run, a line can be recorded as a time and two offsets, and its characters need copying only when the trace is printed, after the time has been recorded.

I keep one `std::ifstream` open for the run and one `text` that only grows. A small helper, `readAdded`, clears the stream's end-of-file state, seeks to `text.size()` and appends whatever follows. The explicit seek matters because I don't want to rely on how a stream buffer behaves when it is read again after reaching the end. Since the file is opened in binary mode and every byte read is appended, the length of `text` is exactly the next offset. I open the stream before `start` is taken, so opening it stays outside the measurement.

Sleeping longer between passes would also reduce the work, but it would make the recorded time coarser, and the loop exists to notice completion promptly. Feeding openvpn's output through the `Child` channel is another option, because `Child` already timestamps the lines it receives. However, the shell script uses that channel for "mounted", and the log file is also what gets printed on failure. Following the file leaves the way the process is launched alone.

The completion search needs care at line boundaries. Searching only the newly read bytes would miss the message if one pass caught its first half and the next pass the rest. So I save `taken` as `from` before splitting and search from there. `from` is the start of the line that was unfinished when the pass began. The message contains no newline, so any occurrence that was not already complete in an earlier pass must begin at or after that point.

Take a log of 8000 bytes, all finished lines, and a pass during which openvpn writes nothing. Today that pass reads 8000 bytes and searches all 8000 for the message. With the new lines, `text.size()` and `taken` are both 8000, the read returns nothing, and both searches start at the end of the text. Now suppose one pass ends with "Initialization Sequence Comp" and the next brings "leted" and a newline. Both versions stop on the second pass, and both record the whole line in `seen`. If the newline is still missing at that moment, both also stop, and neither has that line in `seen`.

One visible detail changes. Each entry in `seen` currently gets its own call to `msSince(start)`, whereas I take one time per pass, right after the read, and give it to every line that pass finds. That describes what is known more honestly, since those lines were discovered by the same read. At the one decimal place the trace prints, the difference should rarely show. The figure pushed to `bare` is still taken after the loop ends, as now.

The failure path keeps its meaning. `text` still holds everything read so far, so the "bare openvpn did not connect" message prints the log as before once 60000 ms have passed. If the stream could not be opened, `text` would stay empty and the run would fail at the same limit, which probably matches what `readFile` gives today, since it returns an empty string for an unreadable file. The log should already exist by then, because the shell whose output goes to it has reported "mounted".

Replacing the pair leaves `<utility>` without a purpose, so I drop it and include `<string>` and `<vector>`, which the new code uses directly. If `readAdded` ever gets a test of its own, it should pin down three cases: a call that finds nothing, a message split across two calls, and an addition larger than the 4096-byte buffer. For the benchmark itself, the last bare trace should still show the same kinds of lines, each cut to 120 characters.

@@ -15,8 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -42,6 +43,26 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A finished line of a bare run's log: when it was first seen (ms since go), and
+// where it begins and ends in the text read so far.
+struct SeenLine
+{
+    double ms;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends to `text`, which holds `log` as far as it was read, what was written to
+// it since: a look at a growing log costs what is new in it, not its whole length.
+void readAdded(std::ifstream& log, std::string& text)
+{
+    char buffer[4096];
+    log.clear();
+    log.seekg(static_cast<std::streamoff>(text.size()));
+    while (log.read(buffer, sizeof(buffer)) || log.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(log.gcount()));
 }
 
 // A field of /proc/<pid>/status ("VmRSS", "Threads"), as a number; -1 when unknown.
@@ -156,19 +177,25 @@
             std::printf("the bare run's namespace was not made:\n%s", bvTest::readFile(log).c_str());
             return false;
         }
+        std::ifstream growing(log.native(), std::ios::binary);
         const Clock::time_point start = Clock::now();
         openvpn.send("go");
-        // Each line of its log with the time it was first seen, for the last run's trace.
-        std::vector<std::pair<double, std::string>> seen;
+        // Its log so far, and the finished lines in it for the last run's trace. The
+        // clock runs meanwhile, so each look reads and searches only what is new.
+        std::string text;
+        std::vector<SeenLine> seen;
         std::size_t taken = 0;
         for (;;) {
-            const std::string text = bvTest::readFile(log);
+            // The line left unfinished by the look before may hold the message's start.
+            const std::size_t from = taken;
+            readAdded(growing, text);
+            const double now = msSince(start);
             std::size_t eol;
             while ((eol = text.find('\n', taken)) != std::string::npos) {
-                seen.emplace_back(msSince(start), text.substr(taken, eol - taken));
+                seen.push_back({now, taken, eol});
                 taken = eol + 1;
             }
-            if (text.find("Initialization Sequence Completed") != std::string::npos) break;
+            if (text.find("Initialization Sequence Completed", from) != std::string::npos) break;
             if (msSince(start) > 60000) {
                 std::printf("bare openvpn did not connect:\n%s", text.c_str());
                 return false;
@@ -178,13 +205,15 @@
         bare.push_back(msSince(start));
         if (i == kRuns - 1) {
             std::printf("trace of the last bare run (ms since go):\n");
-            for (const auto& line : seen)
+            for (const SeenLine& line : seen) {
+                const std::string content = text.substr(line.begin, line.end - line.begin);
                 for (const char* mark : {"OpenVPN 2", "Initial packet", "Peer Connection", "PUSH", "TUN/TAP device",
                                          "Initialization Sequence"})
-                    if (line.second.find(mark) != std::string::npos) {
-                        std::printf("  %7.1f  %s\n", line.first, line.second.substr(0, 120).c_str());
+                    if (content.find(mark) != std::string::npos) {
+                        std::printf("  %7.1f  %s\n", line.ms, content.substr(0, 120).c_str());
                         break;
                     }
+            }
         }
         for (const pid_t pid : bvVPNRoad::childrenNamed(openvpn.pid(), "openvpn")) ::kill(pid, SIGTERM);
         ::kill(openvpn.pid(), SIGTERM);
